Building a str from UTF-8 text does more work than it needs to. A stretch of ASCII is read to its end first and then read again to be copied, and in Cyrillic, Greek or Chinese text a fresh search for ASCII precedes each character, although the next character is usually of the same size. Large texts are the reason this path exists, so this matters. Please make the decoder read ASCII once and move through stretches of two-byte and three-byte characters without that repeated search. Results and failures must stay exactly as they are, including for malformed text.

The main loop of `decode` alternates between two steps. It first looks for an ASCII run from `i`, eight bytes at a time and then byte by byte, and copies whatever it found. Then it hands the next character to `decode_one` and starts over. That suits text that is mostly ASCII with a rare accent, but it has two costs that matter on the large texts this function is meant for.

The first cost is on ASCII itself. The search for `run` goes to the end of the whole stretch before any of it is copied, and the copy then reads the same bytes again. If the stretch is larger than the processor's caches, the second reading probably fetches everything from memory a second time. Checking a word and storing it in the same step avoids that, because the bytes are already at hand when they are written.

The second cost is on text in other scripts. After every non-ASCII character the loop goes back to the top, loads a word if eight bytes remain, sees a high bit, tests one byte, computes a `count` of zero, performs an empty copy and only then calls `decode_one`. In a Chinese sentence, the answer to "is there ASCII here" is no for almost every character, and the code still asks each time. `decode_one` then goes through its chain of comparisons on the lead byte to learn a size that is nearly always the size of the previous character.

The remedy is to treat every common character size as a run, the way ASCII already is. I want three small templates over `Unit`: `copy_ascii`, `copy_pairs` for two-byte characters and `copy_triples` for three-byte ones. Each copies as many characters of its size as it can and returns how many it took. `decode` tries them in that order, advances `out` by the count and `i` by the count times the size, and continues. The search for ASCII then happens once per run rather than once per character.

I considered checking several multi-byte characters at once with masks on a loaded word, as `kHighBits` does for ASCII. For two-byte characters that needs masks which depend on byte order, plus a separate test for the overlong leads 0xC0 and 0xC1, and three-byte characters do not divide a word evenly. Plain per-character loops are easier to verify against the rules of strict UTF-8, and they already drop the repeated search, which is the waste I can point to in the code.

Bounds need the most care, since these loops write into a str whose length comes from a tally rather than from the text. Each helper receives the largest number of characters it may take, computed as the smaller of the units left in `out` and the bytes left divided by the character size. So `copy_pairs` gets `left / 2` and `copy_triples` gets `left / 3`, which means a truncated character at the end of the text is not read past `n`. When no unit is left but text remains, `decode` returns false before it tries anything, which gives the result that the present `count > end - out` and `out == end` tests give. The latter test can therefore go from the condition after `decode_one`.

Validity has to stay as strict as it is now. For two-byte characters it is enough that the lead is between 0xC2 and 0xDF and that a continuation byte follows. For one-byte units the last acceptable lead is 0xC3, because 0xC4 already begins U+0100, which does not fit. With that limit in `copy_pairs`, the code point needs no separate width check.

Three-byte characters have two awkward leads. After 0xE0 some second bytes would make an overlong form, and after 0xED some would make a surrogate. I keep both out of `copy_triples`, so that they still go through `decode_one`, whose stated job includes refusing those forms. Every other lead from 0xE1 to 0xEF is valid with any two continuation bytes. The price is that Devanagari or Thai text, which starts with 0xE0, still goes one character at a time, and each character also passes through the empty attempts first. The request is about stretches in general, but taking 0xE0 in the run would put the range rule in two places, and I prefer to keep it in one.

Units of one byte can hold no three-byte character at all, so the attempt at `copy_triples` belongs behind `if constexpr (sizeof(Unit) > 1)`, with a `static_assert` in the helper that states the same. In the one-byte case such a character reaches `decode_one`, and its code point then fails the width comparison that is already there.

With pairs taken in runs, the two-byte branch of `decode_one` has no useful work left. A lead below 0xE0 that still gets there is a stray continuation byte, an overlong lead, a lead without its continuation byte, or a two-byte character too wide for the unit. All of these must make `decode` return false, so a single `c < 0xE0` test with size 0 covers them. The comment above `Decoded` has to say that shorter characters are taken elsewhere, otherwise it would promise something the function no longer does.

As a first example, take the six bytes E6 97 A5 E6 9C AC, two Chinese characters, with two-byte units and room for two. Today the loop runs twice. Both times the ASCII search finds nothing, and `decode_one` returns 0x65E5 and then 0x672C. In the new form, `copy_ascii` and `copy_pairs` take nothing, `copy_triples` is allowed min(6 / 3, 2) = 2 characters, writes 0x65E5 and 0x672C and returns 2, and `i` moves to 6. The units written are the same, after one round instead of two.

As a second example, take the malformed bytes C3 28 with one-byte units and room for two. Today `decode_one` sees that 0x28 is not a continuation byte and returns size 0, so `decode` returns false. In the new form, `copy_pairs` is allowed one character, stops on the same byte and returns 0; `decode_one` then answers size 0 because 0xC3 is below 0xE0, and `decode` returns false again. Text that is not valid goes on to `make_str`, which raises the error, so the caller meets the same failure as before.

Tests should compare the result with that of `make_str` on the same text. Useful inputs are ASCII of lengths around multiples of eight, since the word loop and the byte loop meet there, and a non-ASCII character at each position inside a word. Runs of two-byte and three-byte characters should be broken by a space, by an emoji and by characters that start with 0xE0 and 0xED, in each unit width that can hold them. U+00FF and U+0100 pin down the limit at 0xC3.

The failure side deserves the same attention: a character cut off at the end of the text after a long run of its own size, a surrogate in the middle of Chinese text, the overlong lead 0xC1, and a stray continuation byte after ASCII. A tally that gives too small a length is worth a case as well, because it shows that the runs stop when the units are used up. What I cannot settle by reading is the gain itself. Very short runs, such as single spaces between Cyrillic words, still switch helpers often, so mixed text should be measured along with the uniform kind.

@@ -1,5 +1,6 @@
 #include "utf8_str.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,10 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// One character of strict UTF-8 at s[i] (not ASCII): its code point and
-// size, or size 0 where the interpreter's decoder would fail (a stray or
-// missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+// One character of three or four bytes of strict UTF-8 at s[i]: its code
+// point and size, or size 0 where the interpreter's decoder would fail (a
+// stray or missing continuation byte, an overlong form, a surrogate, past
+// U+10FFFF) and at any shorter character, which decode() takes in runs.
 struct Decoded {
   std::uint32_t code;
   std::size_t size;
@@ -24,11 +26,7 @@
 
 Decoded decode_one(const unsigned char* s, std::size_t i, std::size_t n) {
   const unsigned c = s[i];
-  if (c < 0xC2) return {0, 0};
-  if (c < 0xE0) {
-    if (n - i < 2 || !continuation(s[i + 1])) return {0, 0};
-    return {((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu), 2};
-  }
+  if (c < 0xE0) return {0, 0};
   if (c < 0xF0) {
     if (n - i < 3 || !continuation(s[i + 1]) || !continuation(s[i + 2])) {
       return {0, 0};
@@ -59,6 +57,25 @@
   std::uint64_t w;
   std::memcpy(&w, s, 8);
   return w;
+}
+
+// copy_ascii, copy_pairs and copy_triples each copy the characters of one
+// size that s starts with into out, one per unit. They stop at the first
+// character they do not take, or after most characters, and return the count.
+
+// ASCII, each word checked and copied in the same pass.
+template <typename Unit>
+std::size_t copy_ascii(const unsigned char* s, std::size_t most, Unit* out) {
+  std::size_t k = 0;
+  for (; most - k >= 8 && (load(s + k) & kHighBits) == 0; k += 8) {
+    if constexpr (sizeof(Unit) == 1) {
+      std::memcpy(out + k, s + k, 8);
+    } else {
+      for (std::size_t j = k; j < k + 8; ++j) out[j] = s[j];
+    }
+  }
+  for (; k < most && s[k] < 0x80; ++k) out[k] = s[k];
+  return k;
 }
 
 // The length in characters and the widest kind of character that a text
@@ -82,8 +99,35 @@
   return out;
 }
 
-// Decodes text into out, length units, one per character, finding ASCII
-// runs a word at a time. False, with out partly written, where text is not
+// Two-byte characters; in units of one byte, those up to U+00FF.
+template <typename Unit>
+std::size_t copy_pairs(const unsigned char* s, std::size_t most, Unit* out) {
+  constexpr unsigned char kLast = sizeof(Unit) == 1 ? 0xC3 : 0xDF;
+  std::size_t k = 0;
+  for (; k < most; ++k, s += 2) {
+    if (s[0] < 0xC2 || s[0] > kLast || !continuation(s[1])) break;
+    out[k] = static_cast<Unit>(((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu));
+  }
+  return k;
+}
+
+// Three-byte characters, but for those that start with 0xE0 or 0xED: not
+// every continuation byte may follow these, which decode_one() checks.
+template <typename Unit>
+std::size_t copy_triples(const unsigned char* s, std::size_t most, Unit* out) {
+  static_assert(sizeof(Unit) > 1);
+  std::size_t k = 0;
+  for (; k < most; ++k, s += 3) {
+    if (s[0] <= 0xE0 || s[0] == 0xED || s[0] >= 0xF0) break;
+    if (!continuation(s[1]) || !continuation(s[2])) break;
+    out[k] = static_cast<Unit>(((s[0] & 0x0Fu) << 12) |
+                               ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu));
+  }
+  return k;
+}
+
+// Decodes text into out, length units, one per character, in runs of
+// characters of one size. False, with out partly written, where text is not
 // valid UTF-8 or does not match the length and width its tally gave.
 template <typename Unit>
 bool decode(const unsigned char* s, std::size_t n, Unit* out,
@@ -91,21 +135,29 @@
   const Unit* const end = out + length;
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = i;
-    while (n - run >= 8 && (load(s + run) & kHighBits) == 0) run += 8;
-    while (run < n && s[run] < 0x80) ++run;
-    const std::size_t count = run - i;
-    if (count > static_cast<std::size_t>(end - out)) return false;
-    if constexpr (sizeof(Unit) == 1) {
-      std::memcpy(out, s + i, count);
-    } else {
-      for (std::size_t k = 0; k < count; ++k) out[k] = s[i + k];
-    }
-    out += count;
-    i = run;
-    if (i == n) break;
+    const std::size_t left = n - i;
+    const std::size_t room = static_cast<std::size_t>(end - out);
+    if (room == 0) return false;
+    // Each size is tried where the ones before it took nothing.
+    std::size_t size = 1;
+    std::size_t count = copy_ascii(s + i, std::min(left, room), out);
+    if (count == 0) {
+      size = 2;
+      count = copy_pairs(s + i, std::min(left / 2, room), out);
+    }
+    if constexpr (sizeof(Unit) > 1) {
+      if (count == 0) {
+        size = 3;
+        count = copy_triples(s + i, std::min(left / 3, room), out);
+      }
+    }
+    if (count != 0) {
+      out += count;
+      i += count * size;
+      continue;
+    }
     const Decoded d = decode_one(s, i, n);
-    if (d.size == 0 || out == end ||
+    if (d.size == 0 ||
         d.code > static_cast<std::uint32_t>(static_cast<Unit>(~Unit{0}))) {
       return false;
     }
